The filter bar above the log table has a call search, two check boxes, three choices and two dates, but no single way back to the whole log. Each control has to be reset by hand, the table may be filtered again at each step, and a forgotten restriction is easy to miss. Add a "Clear filter" button beside the route choice. It resets every control, announces one change and puts the cursor in the call search. It is enabled only while something is restricted, also after another log is loaded, and its tooltip names the restrictions in force.

The bar gathers its restrictions from many controls, and the only way to lift them is to visit each one that is set. The constructor connects `m_pending`, `m_requested`, `m_band`, `m_mode` and `m_route` straight to `filterChanged`, so every step of that manual reset announces a change of its own. Nothing in the layout offers a common reset, and the cell beside the route choice in row 3 is a natural place for one.

Take a user who has ticked `m_pending`, chosen "20m" in `m_band` and "Direct" in `m_route`. Resetting these by hand emits `filterChanged` three times today, and the first two announce filters that the user never wanted to see. `LogIndex` is written for logs of 100,000 QSOs, so each pass is probably quick, but the table still jumps through intermediate results. With the button, the same reset gives one `filterChanged`, and by then every control is already empty.

The obvious way to get a single signal is to block the signals of each control during the reset. I do not want that, because the controls rely on their own signals. A `QLineEdit` with a clear button uses `textChanged` to show and hide that button, and `DateFilterEdit` probably learns of its new text the same way. Blocking them could leave a date that is still taken behind an empty field.

Blocking the bar itself avoids this. A `QSignalBlocker` on `this` holds back only what `LogFilterBar` emits, so the connections that forward to `filterChanged` do nothing while the controls work as usual. The blocker lives in an inner scope, and the handler emits `filterChanged` explicitly after that scope ends. It does not matter then whether `setDate` emits `dateChanged`, or how often.

The call search needs separate care. Its edits restart a single-shot timer, and clearing the box is an edit too. Without a further step, the reset would emit once at once and a second time when the timer runs out. The handler therefore stops `typing` after the controls are reset and before it emits. This also drops a signal still pending from a call typed just before the click, which would only announce a text that is gone.

The button should also say whether there is anything to clear. I derive that from `filter()` rather than from the widgets, because the filter is what the table really uses. `limitsOf` turns a `QsoFilter` into a list of short texts, and an empty list means that nothing is restricted. The enabled state and the tooltip both come from this one list, so they cannot disagree.

For example, a `QsoFilter` with the call `*dl1*`, the band `20m` and a `from` of 1 February 2021 gives "call *dl1*", "band 20m" and "from 2021-02-01". The button is enabled, and its tooltip reads "Clears:" followed by these three lines. A default `QsoFilter` gives an empty list, so the button is disabled and the tooltip says "No filter is set". A half-typed date that has not been taken gives no valid `QDate`, so it does not count as a restriction.

The tooltip holds text that a person typed or that a log supplied, and Qt guesses whether a tooltip is rich text. Its guess stops at the first line break, so a heading on a line of its own keeps the whole tooltip plain, even if a call contains a `<`. One restriction per line is also easier to read than a long sentence, so I need no escaping that would show up in the plain text.

The route is the one value that does not read well as it stands, since the filter holds only a letter. Printing "route D" would make the user translate it back to "Direct". The pairs of text and letter are now written out as four `addItem` calls in the constructor, and a second table for the tooltip could drift away from them. I move the pairs into `routeItems()`, fill `m_route` from it through `fillChoice`, and look up the name there too. The texts, the letters and their order stay as they are, and the strings keep the `LogFilterBar` translation context.

The button's state has to follow three sources. Most changes arrive through `filterChanged`, so one connection to that signal covers the check boxes, the choices, the dates and the reset itself. The call search announces its change late, so I also connect its `textChanged` directly. Otherwise the button would stay disabled for a moment although the box already holds a call.

The third source is `setChoices`. `LogPanel` calls it whenever the session reports a newly indexed log, and a band or mode that the new log lacks goes back to "All" without a signal. If "20m" was the only restriction and the new log has no QSO on that band, the button would stay enabled and its tooltip would still name the old band. `setChoices` therefore ends with a call of `showLimits`. It still announces nothing itself, so `LogPanel` sees no additional signal.

The class declaration stays as it is, so there is no member for the button. `showLimits` takes the bar and finds the button by its object name, which the constructor sets from the same constant. The lookup walks a handful of children once or twice per user action, so its cost does not matter. A free function also serves the constructor and `setChoices` alike, without a lambda that would have to outlive the constructor.

Keyboard focus is a small trap here. The button disables itself as soon as the filter is empty, and Qt moves the focus on when a focused widget becomes disabled, probably into the From date. Somebody who clears a filter most likely wants to search for another call, so the handler focuses `m_call` before it emits. I also switch off `autoDefault`, so that Return in the call search could not press the button if the bar ever stands in a dialog. The short caption should fit the column, which already has to hold the "Requested only" check box.

A test should set every control, click the button and check that `filter()` restricts nothing and that a `QSignalSpy` on `filterChanged` counts exactly one signal, also after waiting longer than the typing pause. It should check that the button is disabled on a fresh bar, enabled as soon as a call is typed, and disabled again after clearing. A further case should choose a band, call `setChoices` with a log that lacks it, and expect a disabled button without any `filterChanged`. One check of the tooltip with the route "Direct" pins down that the name is shown and not the letter.

@@ -3,7 +3,8 @@
  * asked. Each control emits filterChanged when it changes, except the call box. Its edits restart
  * a single-shot timer, so the signal comes after a pause in typing, or at once on Return. The band
  * and mode choices are refilled from a LogIndex. The first item of every choice carries an empty
- * value, which means no restriction.
+ * value, which means no restriction. The clear button resets every control and emits filterChanged
+ * once; it is enabled while the filter restricts anything, and its tooltip names the restrictions.
  */
 #include "ui/log/LogFilterBar.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -86,6 +88,57 @@
     return items;
 }
 
+// The routes a card can take. The values are single letters, compared with the QSO's QSL_SENT_VIA.
+QList<Choice> routeItems()
+{
+    return {{LogFilterBar::tr("Bureau"), QStringLiteral("B")},
+            {LogFilterBar::tr("Direct"), QStringLiteral("D")},
+            {LogFilterBar::tr("Electronic"), QStringLiteral("E")},
+            {LogFilterBar::tr("Manager"), QStringLiteral("M")}};
+}
+
+// What the filter restricts, in words and in the order of the controls; empty when it restricts
+// nothing.
+QStringList limitsOf(const QsoFilter &filter)
+{
+    QStringList limits;
+    if (!filter.call.isEmpty())
+        limits.append(LogFilterBar::tr("call %1").arg(filter.call));
+    if (filter.pendingOnly)
+        limits.append(LogFilterBar::tr("pending only"));
+    if (filter.requestedOnly)
+        limits.append(LogFilterBar::tr("requested only"));
+    if (!filter.band.isEmpty())
+        limits.append(LogFilterBar::tr("band %1").arg(filter.band));
+    if (!filter.mode.isEmpty())
+        limits.append(LogFilterBar::tr("mode %1").arg(filter.mode));
+    // The filter holds the route's letter; the user knows it by its name.
+    const QList<Choice> routes = routeItems();
+    for (const Choice &route : routes) {
+        if (route.value == filter.route)
+            limits.append(LogFilterBar::tr("route %1").arg(route.text));
+    }
+    if (filter.from.isValid())
+        limits.append(LogFilterBar::tr("from %1").arg(filter.from.toString(Qt::ISODate)));
+    if (filter.to.isValid())
+        limits.append(LogFilterBar::tr("to %1").arg(filter.to.toString(Qt::ISODate)));
+    return limits;
+}
+
+// The clear button's object name, by which showLimits() finds it in the bar.
+constexpr QLatin1StringView kClearName("LogFilterClear");
+
+// Enables the bar's clear button while there is something to clear, and names it in the tooltip.
+void showLimits(const LogFilterBar &bar)
+{
+    auto *clear = bar.findChild<QPushButton *>(QString(kClearName));
+    const QStringList limits = limitsOf(bar.filter());
+    clear->setEnabled(!limits.isEmpty());
+    // The line break after the heading also keeps Qt from taking a "<" in a call for rich text.
+    clear->setToolTip(limits.isEmpty() ? LogFilterBar::tr("No filter is set")
+                                       : LogFilterBar::tr("Clears:") + u'\n' + limits.join(u'\n'));
+}
+
 } // namespace
 
 LogFilterBar::LogFilterBar(QWidget *parent)
@@ -102,11 +155,7 @@
     m_mode = makeChoice(QStringLiteral("LogFilterMode"), QStringLiteral("All modes"));
     m_mode->setToolTip(tr("A mode finds its submodes too (SSB finds USB and LSB); a submode finds only itself"));
     m_route = makeChoice(QStringLiteral("LogFilterRoute"), tr("All routes"));
-    // The values are single letters, compared with the QSO's QSL_SENT_VIA.
-    m_route->addItem(tr("Bureau"), QStringLiteral("B"));
-    m_route->addItem(tr("Direct"), QStringLiteral("D"));
-    m_route->addItem(tr("Electronic"), QStringLiteral("E"));
-    m_route->addItem(tr("Manager"), QStringLiteral("M"));
+    fillChoice(m_route, routeItems());
     // As narrow as the band choice: the panel keeps its width.
     m_route->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_route->setMinimumContentsLength(6);
@@ -126,6 +175,11 @@
     grid->addWidget(m_band, 2, 0);
     grid->addWidget(m_mode, 2, 1);
     grid->addWidget(m_route, 3, 0);
+    auto *clear = new QPushButton(tr("Clear filter"));
+    clear->setObjectName(QString(kClearName));
+    // Return in the call box must never press it, even in a dialog.
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, 3, 1);
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("From")));
     dates->addWidget(m_from, 1);
@@ -147,8 +201,31 @@
     });
     connect(m_pending, &QCheckBox::toggled, this, &LogFilterBar::filterChanged);
     connect(m_requested, &QCheckBox::toggled, this, &LogFilterBar::filterChanged);
-    // currentIndexChanged fires only for a choice by the user here, since fillChoice blocks the
-    // signals while it refills.
+    connect(clear, &QPushButton::clicked, this, [this, typing] {
+        {
+            // Only the bar's own signals are blocked: the controls need theirs to stay consistent.
+            const QSignalBlocker blocker(this);
+            m_call->clear();
+            m_pending->setChecked(false);
+            m_requested->setChecked(false);
+            for (QComboBox *box : {m_band, m_mode, m_route})
+                box->setCurrentIndex(0);
+            for (DateFilterEdit *edit : {m_from, m_to})
+                edit->setDate(QDate());
+        }
+        // Clearing the call box has started the timer, which would emit filterChanged again.
+        typing->stop();
+        // The button is about to be disabled and would pass the focus on to the next control.
+        m_call->setFocus();
+        emit filterChanged();
+    });
+    // The clear button follows the call box directly too, because filterChanged waits for a pause
+    // in typing.
+    connect(this, &LogFilterBar::filterChanged, this, [this] { showLimits(*this); });
+    connect(m_call, &QLineEdit::textChanged, this, [this] { showLimits(*this); });
+    showLimits(*this);
+    // currentIndexChanged fires only for a choice by the user or for the clear button here, since
+    // fillChoice blocks the signals while it refills.
     connect(m_band, &QComboBox::currentIndexChanged, this, &LogFilterBar::filterChanged);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &LogFilterBar::filterChanged);
     connect(m_route, &QComboBox::currentIndexChanged, this, &LogFilterBar::filterChanged);
@@ -165,6 +242,8 @@
     // The From calendar opens at the log's first date and the To calendar at its last.
     m_from->setCalendarStart(first);
     m_to->setCalendarStart(last);
+    // A band or mode that the new log lacks has gone back to "All" without a signal.
+    showLimits(*this);
 }
 
 QString LogFilterBar::callPattern(const QString &search)
